When an element has many children, the question of which candidates may stand at a place can exhaust the work limit although its content model is quite ordinary. Every candidate is then reported as allowed, including ones that the model has no room for, so the answer is useless in large documents. The limit is meant for hostile models. Long lists whose siblings come from repeated content, such as thousands of paragraphs, should be answered from the model, also when many candidates are asked about at once. Questions that stay within the limit today must keep their answers.

The cost of a question is a product at present. allowed() walks the siblings after the place once for the relaxed states without a candidate, and then once more for each candidate, through walk(relax(step(states, candidate)), after). With n candidates that fit, the list after the place is walked n + 1 times, and each walk calls step() for every sibling in it. All of that counts against the one maxWork of 500,000.

When the limit is passed, isTooMuch_ is set and allowed() overwrites the result with true for every candidate. That is the right answer for a hostile model, where nothing better can be computed in reasonable time. It is the wrong one for a plain model in a long document, because there the derivatives are few and only the repetition is large.

A concrete case is a content model that is a choice of 100 elements, repeated without bound. Nothing stands before the place, 6,000 siblings from that choice stand after it, and there are 101 candidates, the last of which is not in the choice. The 100 fitting candidates and the walk without a candidate make 101 walks of 6,000 steps, which is 606,000 steps. Each step looks at one node or more, so the work passes 500,000, and the last candidate comes back as true although the model has no place for it.

Two facts about the walks make most of this work unnecessary. The first is that step() depends only on the set of states and the sibling's key. If a sibling leaves a set as it was, any later sibling with the same key leaves it so too, for as long as the set does not change. Repeated content should reach such a set almost at once, since what is left after one occurrence is the same repetition again.

The second fact is that different candidates soon lead to the same set. In a repeated choice they should do so immediately, and in a sequence they do so at the first sibling that brings them to the same point. From there on their walks are identical, so one walk can serve all of them.

I therefore want a small class, StatesWalk, that holds a set and the keys known to keep it. Its pass() returns early for such a key, calls the step otherwise, and forgets the keys when the set changes. Remembering several keys and not just the previous one matters, because a document body mixes paragraphs, lists and headings. With a single remembered key, every change of element would cost a step again.

On top of it, JointWalk holds the distinct sets and, for each start, the number of the walk it belongs to. After a sibling that changed any set, merge() joins the sets that have become equal. A std::map from set to number keeps this at about n log n set comparisons for n sets, which is better than comparing every pair, and the merge is skipped when nothing moved.

In allowed(), start 0 is the relaxed set without a candidate and start i + 1 belongs to candidate i. If start 0 ends empty, even the relaxed model cannot take the siblings after, and everything is allowed as before. Otherwise a candidate is allowed exactly when its own start does not end empty. The other two ways of being lost, no states at all or more than maxStates, need no walk, so they return at once with true for every candidate.

In the example, step() should give the same repeated choice for each of the 100 fitting candidates, so they join start 0, and the last candidate starts from an empty set. One set is then derived once for each different key among the 6,000 siblings, at most 100 times, and stays as it is. The work remains far below maxWork, and the result is true for the first 100 candidates and false for the last.

A small example shows that the answers themselves do not move. Take the sequence (a?, b?, c?) with nothing before, one c after, and the candidates a, b and c. Today the first two leave states that still take c, while the third leaves only the empty content, so the result is true, true, false. In the joint walk the starts without a candidate, with a and with b all arrive at the empty content after c and are merged, while the start with c ends without states. The result is again true, true, false.

The stopping rules have to survive. walk() stops today when the set is empty or larger than maxStates, and allowed() treats an oversized set as allowed because it is not empty. StatesWalk::isOver() uses the same two conditions, and an oversized set stays where it is. Once isTooMuch_ is set, the joint loop can stop altogether, because the outcome is then true for every candidate. A step cut short by the limit might make a set look unchanged, but that does no harm for the same reason.

Simpler remedies fall short. Raising maxWork moves the threshold to a somewhat longer document and lets hostile models run longer. Remembering the outcome for each starting set would help a repeated choice, but not a sequence, where the sets differ at first and meet only later. Both classes can live in the unnamed namespace and take the step as a callable, so the interface stays as it is. walk() uses StatesWalk as well, which makes a long list before the place cheap in the same way.

There is one small cost. When the siblings after do not fit, the candidates are now stepped before that is known, whereas today isLost spares them. If this extra work passed the limit, the answer would still be true for every candidate, so it cannot change a result. Keys are safe to remember because siblings outside the vocabulary already share one key per namespace for the cached derivatives, and the comment in keyOf() should mention this second use.

A test should pin down the long case: a repeated choice, several thousand siblings after the place, enough candidates to pass the limit today, and one candidate outside the choice that must come back as false. The same question with two elements alternating in the list would cover the remembered keys, and a sequence would cover sets that meet on the way. Existing callers pass an empty list after the place in some questions, and then the loop does not run and only the starting sets decide. Tests that expect true for hostile models probably exceed the limit within the derivatives themselves, but that still has to be checked by running them.

@@ -2,13 +2,16 @@
  * Decides which siblings may stand at a place in an element's content by taking derivatives of its
  * content model: each sibling turns a set of states, nodes of the particle pool, into the states
  * left after it. A candidate is allowed when its states still take the siblings after the place,
- * walked with every particle made optional. Derivatives are cached by node and sibling key for one
- * question; work and state counts are capped, and past them everything is allowed.
+ * walked with every particle made optional. The candidates walk together: those whose states become
+ * equal go on as one, and siblings known to leave the states as they are get skipped, so that long
+ * lists stay cheap. Derivatives are cached by node and sibling key for one question; work and state
+ * counts are capped, and past them everything is allowed.
  */
 #include "platform/schema/ContentMatcher.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace tavrin {
 
@@ -17,13 +20,86 @@
 /// Derivatives of hostile models could grow without bound; beyond this many states everything is allowed.
 constexpr std::size_t maxStates = 256;
 /// So could each derivative, and the time for it. In parts of nodes that are looked at or put together: a
-/// question about DocBook takes up to 53,000, and this many take less than half a second.
+/// question about DocBook takes up to 53,000, and this many take less than half a second. A sibling already
+/// known to leave the states as they are costs none.
 constexpr std::size_t maxWork = 500'000;
 
 void tidy(std::vector<int>& states) {
     std::ranges::sort(states);
     states.erase(std::unique(states.begin(), states.end()), states.end());
 }
+
+/// A set of states on its way through siblings. It remembers the keys of siblings that left it as it was:
+/// repeated content comes back to itself, so most of a long list need not be derived.
+class StatesWalk {
+  public:
+    explicit StatesWalk(std::vector<int> states) : states_(std::move(states)) {}
+
+    [[nodiscard]] const std::vector<int>& states() const { return states_; }
+    /// Whether further siblings change nothing: no state is left, or there are too many to go on.
+    [[nodiscard]] bool isOver() const { return states_.empty() || states_.size() > maxStates; }
+
+    /// Goes past a sibling with that key; `step` gives the states after it. True when the set has changed.
+    template <typename Step>
+    bool pass(int key, const Step& step) {
+        if (isOver() || keeping_.contains(key))
+            return false;
+        std::vector<int> next = step(states_);
+        if (next == states_) {
+            keeping_.insert(key);
+            return false;
+        }
+        states_ = std::move(next);
+        keeping_.clear();
+        return true;
+    }
+
+  private:
+    std::vector<int> states_;
+    std::set<int> keeping_; ///< keys of siblings that leave `states_` as it is
+};
+
+/// Walks from several sets of states through the same siblings. Walks that come to the same set go on as one.
+class JointWalk {
+  public:
+    /// Adds a set to start from; starts are numbered from 0.
+    void start(std::vector<int> states) { walkOf_.push_back(join(StatesWalk(std::move(states)))); }
+
+    [[nodiscard]] bool isOver() const { return std::ranges::all_of(walks_, &StatesWalk::isOver); }
+    /// Whether no state is left of that start.
+    [[nodiscard]] bool isLost(std::size_t start) const { return walks_[walkOf_[start]].states().empty(); }
+
+    template <typename Step>
+    void pass(int key, const Step& step) {
+        bool isChanged = false;
+        for (StatesWalk& walk : walks_)
+            isChanged |= walk.pass(key, step);
+        if (isChanged)
+            merge();
+    }
+
+  private:
+    /// The number of the walk that is at the same set; this one is added when there is none.
+    std::size_t join(StatesWalk walk) {
+        const auto [known, isNew] = numbers_.try_emplace(walk.states(), walks_.size());
+        if (isNew)
+            walks_.push_back(std::move(walk));
+        return known->second;
+    }
+
+    void merge() {
+        numbers_.clear();
+        std::vector<std::size_t> merged; // the new number of each walk
+        for (StatesWalk& walk : std::exchange(walks_, {}))
+            merged.push_back(join(std::move(walk)));
+        for (std::size_t& walk : walkOf_)
+            walk = merged[walk];
+    }
+
+    std::vector<StatesWalk> walks_;                     ///< no two at the same set
+    std::map<std::vector<int>, std::size_t> numbers_;   ///< of the walks, by their sets
+    std::vector<std::size_t> walkOf_;                   ///< the walk's number, by start
+};
 
 } // namespace
 
@@ -55,7 +131,7 @@
     if (known != foreign_.end())
         return known->second;
     // Vocabulary elements key by their index, 0 and up; other siblings key by namespace, -1, -2
-    // and so on in order of first sight, sharing cached derivatives.
+    // and so on in order of first sight, sharing cached derivatives and what walks remember by key.
     const int key = -1 - static_cast<int>(foreign_.size());
     return foreign_.emplace(sibling.namespaceName, key).first->second;
 }
@@ -130,13 +206,14 @@
 }
 
 ContentMatcher::States ContentMatcher::walk(States from, std::span<const Sibling> siblings) {
+    StatesWalk current(std::move(from));
     for (const Sibling& sibling : siblings) {
         // A set above 256 states is passed back as it is; allowed() sees it by its size.
-        if (from.empty() || from.size() > maxStates)
+        if (current.isOver())
             break;
-        from = step(from, sibling);
-    }
-    return from;
+        current.pass(keyOf(sibling), [&](const States& states) { return step(states, sibling); });
+    }
+    return current.states();
 }
 
 int ContentMatcher::relax(int node) {
@@ -195,15 +272,25 @@
     work_ = 0;
     isTooMuch_ = false;
     const States states = statesAfter(content, before, isBeforeComplete);
-    // Lost: no state fits the siblings before, there are too many, or even relaxed the states
-    // cannot take the siblings after; then every candidate is allowed.
-    const bool isLost = states.empty() || states.size() > maxStates || walk(relax(states), after).empty();
+    // No state fits the siblings before, or there are too many: every candidate is allowed.
+    if (states.empty() || states.size() > maxStates)
+        return std::vector<bool>(candidates.size(), true);
+    // Start 0 is the place without a candidate, start i + 1 the place with candidate i.
+    JointWalk walks;
+    walks.start(relax(states));
+    for (const Sibling& candidate : candidates)
+        walks.start(relax(step(states, candidate)));
+    for (const Sibling& sibling : after) {
+        if (isTooMuch_ || walks.isOver())
+            break;
+        walks.pass(keyOf(sibling), [&](const States& from) { return step(from, sibling); });
+    }
+    // Every candidate is allowed too when even relaxed the states cannot take the siblings after,
+    // and past the work limit, where answers may be cut short.
+    const bool isAnyAllowed = isTooMuch_ || walks.isLost(0);
     std::vector<bool> result;
-    for (const Sibling& candidate : candidates)
-        result.push_back(isLost || !walk(relax(step(states, candidate)), after).empty());
-    // Past the work limit answers may be cut short, so all are allowed.
-    if (isTooMuch_)
-        result.assign(candidates.size(), true);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        result.push_back(isAnyAllowed || !walks.isLost(i + 1));
     return result;
 }
 
